The font strip code in CdbFont repeats itself and is harder to follow than its job requires. The marker and cell column tests each carry their own pixel loop, the diagnostic image saving is written out twice, and the loop that cuts the strip into characters juggles a "no run open" value, an extra pass beyond the last column and deep nesting. Please simplify this so that each rule stands in one place and the splitting reads as one character after another. Frames, character codes, error messages, diagnostic files and console output must stay exactly as they are.

I start with the two column predicates. IsMarkerColumn takes the pixel at the top of the column, returns false if it equals BoundColour, and then loops from row 1 to check that every other pixel matches it. IsCellColumn loops from row 0 and checks every pixel against BoundColour. These are the same question, whether a column consists of a single given colour, asked with two different colours, and the loop is written out for each.

I move that question into one file-local function, ColumnHasOnly, which takes the image, the column and the colour. IsCellColumn becomes a call with BoundColour. IsMarkerColumn keeps its read of the top pixel and becomes the condition that this pixel differs from BoundColour and that the column has only this colour. The shared loop starts at row 0, so for a marker the top pixel is compared with itself once. That comparison always succeeds, so the answer cannot change.

SplitCharacters is the part that costs most to read. It holds start at -1 while no run is open, lets x go up to and including width, and treats x == width as a cell column so that a character touching the right edge is still closed. Each pass therefore does one of three things: it opens or continues a run, it skips a cell column with nothing open, or it closes a run and processes it. The processing, which is the real purpose of the loop, comes after two early continue statements, and start has to be set back to -1 at the bottom.

I would rather have each pass of the loop be one run. A small lambda, nextColumn, returns the first column from x on whose IsCellColumn result equals the requested value, or width when there is none. The loop takes start as the next column that is not a cell column, and takes end as the next cell column after it. The sentinel and the extra pass both disappear, because a run that reaches the right edge simply gets end equal to width.

Another option is to collect the runs into a vector first and process them in a second loop. That needs a new struct and an allocation for something used once, and a free function that builds the list would bypass the private IsCellColumn, leaving that member without a purpose here. The lambda can call the member directly, and it keeps the search next to the loop that uses it. A new private member function would also work, but it has to be declared in the class, and nothing outside this source file needs to know about the change.

The code number goes up once per run, whether the run is a marker or a character. At present ++code sits at the bottom, after the if (!marker) block. I put the increment in the for header, so that a marker can leave the pass with continue and still use up its code. The range check on code stays ahead of that continue, so a marker whose code is above 255 still stops the conversion as it does today. The character handling then loses one level of indentation.

A strip of seven columns with ASCIIStart 32 shows that the results agree. Say columns 0 and 1 hold a character, column 2 is a cell column, column 3 is a marker, column 4 is a cell column, and columns 5 and 6 hold a second character. Pieces is empty at the start. The present loop closes the first run at x = 2 with width 2 and records frame 0 for code 32. It closes the marker at x = 4 with width 1, so code 33 gets no frame. It closes the last run only on the extra pass at x = 7, and records frame 1 for code 34.

With the new loop, the pairs of start and end are 0 and 2, 3 and 4, and 5 and 7. The widths are again 2, 1 and 2, the middle run is again recognised as a marker, and codes 32 and 34 again map to frames 0 and 1. After the last run, nextColumn(7, false) returns 7 at once, because 7 is not below width, and the loop ends. That assumes, as the present code does, that each AddPiece call here adds one entry to Pieces.

The edges of the strip behave the same way. Leading cell columns are passed over by the first search, and trailing ones by the last. Several cell columns in a row produce no empty run, because start is always a column that is not a cell column, so runWidth is at least 1. If every column were a cell column, start would equal width immediately and the body would not run, just as the present loop would never set start. A few columns at the ends of runs are tested twice, but the test only reads pixels, and these are small images.

The diagnostic saving is the remaining repetition. SplitCharacters and Load both check CdbSpriteTexture::Diagnostics, print a "Saving diagnostic file" line at level 2 and save a bitmap under the same name. I put this into a file-local SaveDiagnostic. The two messages are not quite identical, since the one for characters has a space before the newline and the one in Load does not. The console text must stay as it is, so the function takes the line end as an argument, and each caller passes the one it uses now. It is slightly awkward, but it is honest about the difference, and making the two messages alike would be a visible change that does not belong in a refactoring.

With this function, the name Character_%03ld.tga is formatted for every character, even when diagnostics are off, because the check now sits inside SaveDiagnostic. It is one snprintf into a local buffer, and the code range limits a font to 256 runs, so I accept it in exchange for having the check in one place. Nothing is printed or saved unless Diagnostics is set. For code 65 the file is still Character_065.tga, and it is still saved before AddPiece receives the bitmap.

The order of effects within a run matters too, because Fatal ends the conversion partway through. The range check comes first, then the frame count check against NoFrame, then the copy, the diagnostic image, AddPiece and the table entry. I keep this order, and runs are still handled from left to right, so a strip with too many characters fails at the same character with the same message, after the same earlier characters have been stored.

A test should pin down ASCII2Frame and the number of Pieces for a few small strips: the seven-column one above, one with cell columns at both ends, and one whose last character touches the right edge. A strip with a two-column run in a single colour is also worth having, because such a run must count as a character, as only a run of width 1 can be a marker. With diagnostics on and the verbosity at 2 or more, comparing the printed lines byte for byte would guard the trailing space. All of these should pass both before and after the change.

@@ -17,6 +17,29 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether every pixel of the column is of the colour.
+bool ColumnHasOnly(const CzBitmap& image, int x, const CPixel& colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        if (image.At(x, y) != colour)
+            return false;
+    return true;
+}
+
+// Saves the image under the name when diagnostic images are asked for. The console lines of the
+// callers end differently, so each gives its own line end.
+void SaveDiagnostic(CzBitmap& image, const char* name, const char* lineEnd)
+{
+    if (!CdbSpriteTexture::Diagnostics)
+        return;
+    VerbosePrintf(2, "Saving diagnostic file:%s%s", name, lineEnd);
+    image.Save(name);
+}
+
+} // namespace
+
 CdbFont::CdbFont(const char* label, CDatabase* database) : CdbSprite(label, database)
 {
     // Codes the strip never reaches keep NoFrame, which Dump writes as the table's byte for no
@@ -29,20 +52,12 @@
 bool CdbFont::IsMarkerColumn(const CzBitmap& image, int x) const
 {
     const CPixel first = image.At(x, 0);
-    if (first == BoundColour)
-        return false;
-    for (int y = 1; y < image.GetHeight(); ++y)
-        if (image.At(x, y) != first)
-            return false;
-    return true;
+    return first != BoundColour && ColumnHasOnly(image, x, first);
 }
 
 bool CdbFont::IsCellColumn(const CzBitmap& image, int x) const
 {
-    for (int y = 0; y < image.GetHeight(); ++y)
-        if (image.At(x, y) != BoundColour)
-            return false;
-    return true;
+    return ColumnHasOnly(image, x, BoundColour);
 }
 
 void CdbFont::CropRows(CzBitmap& image)
@@ -71,19 +86,18 @@
 {
     long code = ASCIIStart;
     const int width = image.GetWidth();
-    int start = -1;
-    // x == width acts as a cell column past the end, so a character touching the right edge is
-    // still closed off and stored.
-    for (int x = 0; x <= width; ++x) {
-        const bool cell = x == width || IsCellColumn(image, x);
-        if (!cell) {
-            if (start < 0)
-                start = x;
-            continue;
-        }
-        if (start < 0)
-            continue;
-        const int runWidth = x - start;
+    // The first column from x on that is a cell column (cell true) or is not one (cell false);
+    // width when there is none, so a character touching the right edge ends there.
+    const auto nextColumn = [&](int x, bool cell) {
+        while (x < width && IsCellColumn(image, x) != cell)
+            ++x;
+        return x;
+    };
+    // Each pass takes one run of columns between cell columns, and each run takes one code.
+    int end = 0;
+    for (int start = nextColumn(0, false); start < width; start = nextColumn(end, false), ++code) {
+        end = nextColumn(start, true);
+        const int runWidth = end - start;
         // A lone marker column takes a code but no frame. Example: ASCIIStart 32 and runs A,
         // marker, B give code 32 frame 0, code 33 none, and code 34 frame 1.
         const bool marker = runWidth == 1 && IsMarkerColumn(image, start);
@@ -91,23 +105,18 @@
         // it would be lost or taken for something else.
         if (code < 0 || code > 255)
             Fatal("Font %s: character code %ld is outside 0 to 255 (ASCIIStart %ld)", GetLabel(), code, ASCIIStart);
-        if (!marker) {
-            const long frame = static_cast<long>(Pieces.size());
-            if (frame >= NoFrame)
-                Fatal("Font %s: more than %d characters", GetLabel(), NoFrame);
-            CzBitmap character;
-            image.CopyRegion(character, start, 0, runWidth, image.GetHeight());
-            if (CdbSpriteTexture::Diagnostics) {
-                char name[64];
-                snprintf(name, sizeof name, "Character_%03ld.tga", code);
-                VerbosePrintf(2, "Saving diagnostic file:%s \n", name);
-                character.Save(name);
-            }
-            AddPiece(character, 0, 0, false);
-            ASCII2Frame[code] = frame;
-        }
-        ++code;
-        start = -1;
+        if (marker)
+            continue;
+        const long frame = static_cast<long>(Pieces.size());
+        if (frame >= NoFrame)
+            Fatal("Font %s: more than %d characters", GetLabel(), NoFrame);
+        CzBitmap character;
+        image.CopyRegion(character, start, 0, runWidth, image.GetHeight());
+        char name[64];
+        snprintf(name, sizeof name, "Character_%03ld.tga", code);
+        SaveDiagnostic(character, name, " \n");
+        AddPiece(character, 0, 0, false);
+        ASCII2Frame[code] = frame;
     }
 }
 
@@ -122,10 +131,7 @@
     // With one control point at the corner, AddPiece places every character at Left and Top 0.
     // Splitting must follow cropping because each character keeps the full cropped height.
     ControlPoints.assign(1, ControlPoint{0, 0});
-    if (CdbSpriteTexture::Diagnostics) {
-        VerbosePrintf(2, "Saving diagnostic file:%s\n", "After_Font_Pull.tga");
-        image.Save("After_Font_Pull.tga");
-    }
+    SaveDiagnostic(image, "After_Font_Pull.tga", "\n");
     SplitCharacters(image);
 }
 
